The simulator test covers a single run, and no end-to-end check starts a recording while the board is already sending. Operators can do that at any moment, and the recording then starts and stops in the middle of the byte stream. Please cover that case against the real simulator: the CSV exported from such a capture must equal the CSV written live beside it.

TestRecordSimulator has one slot, recordReplayAndExportShowWhatWasLive, which ends by comparing the chart image of a fresh window with the live one. That slot probably asks for its recording before the window's load sequence, so the capture holds the board's stream from the start-up commands on. A recording started later is a different case. Recorder documents that it then begins at the next header byte, because bytes before that header mean nothing without the state the live decoder had. If that rule broke, the exporter's fresh decoder would read the first bytes differently from the live decoder, and the two CSV files would disagree near their start.

I want a second slot for this, not another phase in the existing one. The existing slot compares readouts and the chart with a replay, and that only makes sense when the capture holds the whole run. A capture begun mid-stream cannot reproduce columns drawn before it started, so the chart comparison does not belong here. Byte equality of the CSV files is the promise that still applies. The price is repeating the few lines that start the simulator. I accept that, because QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in, so a shared helper would need its own way to report failure to each slot.

The order of steps matters. The slot loads the window and waits until SweepX() is above 100, so samples are certainly flowing before startRecording is called. It then waits until the CSV on disk contains a waveform row. This is better than waiting for a sweep position, because it shows that the recorder has found its header and is writing rows. Only then does the slot click Command4, so I need not assume anything about a command sent while the recorder still waits for a header. When the Flowrate readout passes 140, the recording stops with the port still open, so its end also falls in a running stream. The port closes after that, before the simulator is terminated, so the connection does not see a lost device.

As an example, suppose the recording starts between a header and the value byte that belongs to it. The present slots never set up that situation on purpose. With the new slot, a stray value byte kept at the start of the capture could make the export decode a row that the live CSV lacks, and the QCOMPARE of the two files would fail. The click gives a second example: the live CSV must contain the row ending in ",command,,,F2\r\n", and the equality check requires the same row in the export.

Equality alone would also hold for two files that are both missing, since contents returns the same placeholder for each. The checks for waveform, flow and command rows in the live CSV rule that out. The error text must be empty too, because exportCsv reports a damaged or cut-off capture there while still returning 0. The exact point in the stream where the recording starts varies between runs, so the slot pins the guarantee for whatever position it meets and not one particular byte.

@@ -20,6 +20,7 @@
     Q_OBJECT
 private slots:
     void recordReplayAndExportShowWhatWasLive();
+    void recordingBegunMidStreamExportsWhatWasLive();
 };
 
 namespace {
@@ -99,5 +100,49 @@
     QCOMPARE(replayed.window->chart()->image(), liveChart);
 }
 
+// A recording begun while the board is already sending starts in the middle
+// of its stream, and this one ends there too: its export is still the CSV
+// written live beside it.
+void TestRecordSimulator::recordingBegunMidStreamExportsWhatWasLive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("COM1"));
+    QProcess sim;
+    sim.setProcessChannelMode(QProcess::MergedChannels);
+    sim.start(QStringLiteral(TALVO_BOARD_SIM),
+              {QStringLiteral("--pty"), link, QStringLiteral("--seconds"), QStringLiteral("60")});
+    QVERIFY(sim.waitForStarted());
+    QByteArray simOutput;
+    QTRY_VERIFY_WITH_TIMEOUT((simOutput += sim.readAll()).contains("serving on"), 5000);
+
+    Board live(std::make_unique<QtSerialBackend>(), onlyPort1(link));
+    live.window->Load();
+    live.window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(live.window->chart()->SweepX() > 100, 10'000);
+
+    const QString base = dir.filePath(QStringLiteral("midstream"));
+    RecordingControl& recording = live.session->recording();
+    QCOMPARE(recording.startRecording(base), QString());
+    // A row in the file: the recording has found the header it begins at.
+    QTRY_VERIFY_WITH_TIMEOUT(contents(base + QStringLiteral(".csv")).contains(",waveform,"), 10'000);
+    QTest::mouseClick(live.window->findChild<QPushButton*>(QStringLiteral("Command4")), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(live.window->readout(Readout::Flowrate)->text().toInt() > 140, 10'000);
+    recording.stopRecording();
+    live.connection().OpenPort(0);
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(5000));
+
+    QString errText;
+    QTextStream err(&errText);
+    const QString exported = dir.filePath(QStringLiteral("exported.csv"));
+    QCOMPARE(exportCsv(base + QStringLiteral(".tcap"), exported, err), 0);
+    QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    const QByteArray liveCsv = contents(base + QStringLiteral(".csv"));
+    QCOMPARE(contents(exported), liveCsv);
+    for (const char* row : {",waveform,", ",flow,", ",command,,,F2\r\n"})
+        QVERIFY2(liveCsv.contains(row), row);
+}
+
 QTEST_MAIN(TestRecordSimulator)
 #include "test_record_simulator.moc"
